The restructure fit test for R AMOUNT puts 97.50, 100.00, 997.50 and 1000.00 into one file and expects three warnings. The warning text names the field but not the record, so the count does not show which amounts were refused. We want separate cases for amounts that the new picture "99.99" holds, for 100.00, 997.50 and 1000.00 each alone in the file, and for a file in which every amount is too large. Each case should check the warnings and the verify of the new file. The present mixed case must stay as strict as it is.

The present test restructures a file of four records, numbers 39, 40, 399 and 400, whose R AMOUNT values are 97.50, 100.00, 997.50 and 1000.00. It compares rest_run_log() with a vector of three identical warnings, clears the log, runs db_vfy and expects 0 and an empty log. That is a good overall check, but all its evidence about the fit rule is the number three.

The warning reads "R AMOUNT did not fit: set to its initial value" and carries no record number. If the rule refused 97.50 and accepted 100.00, the log would still hold three equal strings, and the comparison would pass. The verify might object to the 100.00, but that is a different check, and I do not want the fit rule to depend on it. Even when the count is wrong, a result of two or four does not say which amount was misjudged.

The simplest remedy is to vary what the file contains. A file with one refused record can only give its one warning because of that record. A file of amounts that all fit must give none. With those two kinds of case, the anonymous warning text is enough, because the content of the file identifies the record.

What stands in the way is that SetUp writes a fixed list of records and then compiles the second version. I split it after the first compile. SetUp keeps the engine start, the application and the first compile, while old_file takes the record numbers, creates the file, writes them, closes it, makes the message files and compiles rest_v2. The order of the steps stays as it is, including the pause that gives the second compile a later structure date. Each test calls old_file first, under ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before the restructure.

The checks move into one helper, restructured, which takes the expected number of warnings. It asserts that db_restruct gives kDone, compares the log with that many copies of the warning text, clears the log, and then expects db_vfy to give 0 and to log nothing. These are the same calls and comparisons as before, so the mixed case loses nothing. The text itself becomes the constant kDidNotFit, and with a count of zero the expected vector is simply empty.

I considered a value-parameterized test, but GoogleTest's TEST_P needs a fixture class that also derives from WithParamInterface, and RestFit derives only from ::testing::Test. It would therefore mean changing the base of the existing fixture or adding a second fixture. Plain TEST_F cases with a list and a count are short enough, and their names say what each one is about. Looping over several files inside one test is worse, because the second round would start from a dictionary that is already at version 2.

Record i has the amount i x 2.50, which makes the lists easy to choose. Records 1, 38 and 39 have 2.50, 95.00 and 97.50, and all three lie below 99.99. Record 40 has 100.00, the first amount of this series above the limit. Record 399 has 997.50, which has five digits and so fits three packed bytes although the picture has only four digits. Record 400 has 1000.00, which needs six digits and is too large for the bytes as well.

Take the file that holds only record 40. Today no such file is tested, and 100.00 appears only beside the other three amounts. With the new case the expected log is exactly one warning, so accepting 100.00 gives an empty log and fails. For records 1, 38 and 39 the expected log is empty, so refusing 97.50 gives one warning and fails. The wrong rule from the second paragraph, which the count of three lets through, fails both of these cases.

The file of records 40, 399 and 400 covers a restructure that keeps no amount at all. It expects three warnings and a sound file, so the work must go on after each reset even when no record passes untouched. I do not read the stored amounts back. That would be the most direct evidence, but it would tie this test to the byte layout of the second version and to the stored form of the initial value. The comment at the top should therefore claim only what the warnings and the verify show.

More tests in one fixture means that SetUp runs several times, possibly in one process. TearDown already closes and deletes the message files for this reason, and it tests both pointers for null, so a test that stops before message_files is still cleaned up. The engine start probably also leaves no RST file from the previous test, but that has to be checked when the whole program runs in one process. Each added case costs another pair of compiles and the 30 ms pause, which is acceptable for five short tests.

@@ -1,8 +1,9 @@
-// A packed field narrowed by a restructure: four records around the limit
-// of R AMOUNT's new picture "99.99" (97.50, 100.00, 997.50 and 1000.00).
-// The three that the field cannot hold are reset with a warning each, even
-// the two its three bytes could hold, and the verify of the new file finds
-// every record sound.
+// A packed field narrowed by a restructure: records on both sides of the
+// limit of R AMOUNT's new picture "99.99". Each amount that the field cannot
+// hold is reset with a warning, even one its three bytes could hold (100.00
+// and 997.50); an amount it can hold makes no warning, and the verify of the
+// new file finds every record sound. The warning does not name the record,
+// so the amounts are tried together and each alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
 namespace {
 namespace dd_rest_fit_test {
 
-constexpr u32 kRecords[] = {39, 40, 399, 400};
+constexpr const char *kDidNotFit = "WARNING - R AMOUNT did not fit: set to its initial value";
 
 class RestFit : public ::testing::Test {
  protected:
@@ -44,10 +45,14 @@
     for (const char *f : {"DOMAIN", "FIELD", "RECORD", "TOKEN"}) ASSERT_NO_FATAL_FAILURE(design_file("TST", "00", f));
     ASSERT_NO_FATAL_FAILURE(sysdir("TST", "00", "INITIAL"));
     ASSERT_NO_FATAL_FAILURE(compile("TST", rest_v1));
+  }
+  // The file of version 1 with these records (record i has the amount
+  // i x 2.50), then the dictionary at version 2.
+  void old_file(const std::vector<u32> &records) {
     FDB f;
     ASSERT_NO_FATAL_FAILURE(rest_native_fdb("", "RST", &path, &f));
     ASSERT_TRUE(FM_CREATE(&f, com->base_scope, 0, kFoCreateOpen, 0x0F, 0)) << f.status;
-    for (const u32 i : kRecords) {
+    for (const u32 i : records) {
       u8 *b = fm_testing::buf(kRstLen1);
       std::memcpy(b, rest_rec1(i).data(), kRstLen1);
       ASSERT_TRUE(fm_testing::write_rec(f.fi_arb.get(), b, kRstLen1)) << i;
@@ -75,6 +80,15 @@
     for (const msg2_view &m : read_msg2(msg.m2)) s += std::to_string(m.number) + " " + m.text + "\n";
     return s;
   }
+  // Restructures the file: a warning for each of the refused amounts and no
+  // other, and a verify that finds the new file sound.
+  void restructured(size_t refused) {
+    ASSERT_EQ(db_restruct(nullptr, &path, msg.m1, msg.m2), kDone) << texts();
+    EXPECT_EQ(rest_run_log(), std::vector<std::string>(refused, kDidNotFit));
+    rest_run_log().clear();
+    EXPECT_EQ(db_vfy(nullptr, &path, nullptr, nullptr, nullptr), 0u) << texts();
+    EXPECT_EQ(rest_run_log(), std::vector<std::string>{});
+  }
 
   wm_testing::headless term;
   messages msg;
@@ -82,11 +96,37 @@
 };
 
 TEST_F(RestFit, ValuesAboveTheNewPictureAreResetAndTheVerifyFindsTheFileSound) {
-  ASSERT_EQ(db_restruct(nullptr, &path, msg.m1, msg.m2), kDone) << texts();
-  EXPECT_EQ(rest_run_log(), std::vector<std::string>(3, "WARNING - R AMOUNT did not fit: set to its initial value"));
-  rest_run_log().clear();
-  EXPECT_EQ(db_vfy(nullptr, &path, nullptr, nullptr, nullptr), 0u) << texts();
-  EXPECT_EQ(rest_run_log(), std::vector<std::string>{});
+  // 97.50, 100.00, 997.50 and 1000.00.
+  ASSERT_NO_FATAL_FAILURE(old_file({39, 40, 399, 400}));
+  restructured(3);
+}
+
+TEST_F(RestFit, ValuesWithinTheNewPictureMakeNoWarning) {
+  // 2.50, 95.00 and 97.50.
+  ASSERT_NO_FATAL_FAILURE(old_file({1, 38, 39}));
+  restructured(0);
+}
+
+TEST_F(RestFit, OneHundredAloneIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(old_file({40}));
+  restructured(1);
+}
+
+// 997.50: five digits, which three packed bytes hold and the picture does not.
+TEST_F(RestFit, AValueOnlyTheBytesCouldHoldIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(old_file({399}));
+  restructured(1);
+}
+
+// 1000.00: six digits, too many for the bytes as well.
+TEST_F(RestFit, AValueTheBytesCannotHoldIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(old_file({400}));
+  restructured(1);
+}
+
+TEST_F(RestFit, AFileWhoseEveryValueIsRefusedIsStillSound) {
+  ASSERT_NO_FATAL_FAILURE(old_file({40, 399, 400}));
+  restructured(3);
 }
 
 }  // namespace dd_rest_fit_test
